The hand-over tests cover little of what a slot does once the tool has seen the table. They never call the two slots that get no wrapper, nor any slot after the library's functions are given back. They also try only one slot order and one count. The wrapper test expects call totals counted from process start, so it can pass only once per process. Cover these cases, make each hand-over test start from a fresh table and its own counts, and put the attach-mode description next to the test it describes.

The hand-over tests check a contract between the annotation library and a collector: the library calls whatever function pointer is in a slot, and the collector swaps in its own wrapper for the rows it wants. The present tests mostly compare pointers. The only slot they ever call is the first one, through `call_inc_slot`, and only while the wrapper is in place. `library_dec` and `library_other` have empty bodies, so even a call through their slots would leave no trace that a test could check.

The second weakness is the counting. `g_inc_calls` starts at 0 when the process starts and is never reset, and the wrapper test expects it to be exactly 1, 2 and 3. The same test expects `hits` for `__ozk_counter_inc_v3` to be exactly 1, 2 and 3 as well. Both totals belong to the process and not to the test, so any other test that calls through this slot first would break these numbers. That matters now, because I want several more tests that do exactly that.

A concrete case is running the wrapper test twice in one process, as `--gtest_repeat=2` does. In the first round the first call brings `g_inc_calls` to 1, and the test goes on to 3. In the second round the first call brings it to 4, and the check against 1 fails although the slot works correctly. With a reset before each test, the counter reads 1 after the first call in both rounds. The wrapper's count is taken as a difference from a value read at the start of the test, so it also reads 1.

I therefore turn the suite into a fixture called `HandOver`. `SetUp` lays out the three slots and the table, clears the counters and remembers the current hit count. The suite name stays the same, so the existing test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `MaskFollowsTheCollections` has to become a `TEST_F` too, although its checks need nothing from the table.

The table and slots stay at namespace scope instead of becoming fixture members. The comment above them gives the reason: the tool remembers the table for a re-attach. A fixture object is destroyed after each test, and a table inside it would leave the tool with a dangling address if a clean-up went wrong. `SetUp` refills the static objects, which gives each test a fresh table at an address that stays valid.

Cleaning up belongs in `TearDown`. Today the wrapper test ends with `give back` and `forget`, and each new test that hands a table over would have to repeat that pair. I only want to send those two questions when a table was really handed over, because I do not know what the tool does with `give back` when it remembers none. The `hand_over` helper therefore sets a flag, and `TearDown` returns early without it. The test with a wrong magic number asks the tool directly and so leaves the flag unset, which means neither of those two questions is sent on its behalf.

In the wrapper test I also want to know what a call does between `give back` and `retake`. The present lines check that the slots hold the library's functions again, but no call is made at that point. Under the new lines the inc slot is called twice while wrapped, once after `give back` and once after `retake`. `g_inc_calls` therefore ends at 4 while the wrapper's count ends at 3. The step in the middle is the interesting one, where the library's counter goes from 2 to 3 and the wrapper's count stays at 2.

The slots without a wrapper get their own test. The dec row is not active and `no_such_function` has no row, and the existing checks already say that both pointers stay as they were. Calling them after a hand-over should therefore reach `library_dec` and `library_other` once each, without adding to the inc function's counter or to the wrapper's count. For this both functions need counters. I also give `library_other` the same parameters as the other two, so that one `call_slot` helper can call any slot through a pointer of the right type.

The contract lets a collector find a slot by name or by slot number. The tool has to be using names here, since this small table has three entries whose positions are simply the test's choice. Nothing pins that down yet, because the inc entry always comes first. Swapping the first and last entries moves it to index 2. The wrapper must then appear at index 2, while index 0 must still hold `library_other`, and giving back and retaking must act on that same index.

The count deserves a check as well. With the entries swapped and `count` set to 2, the inc entry lies just past the end of the table as declared. The array still has a third element, so a tool that read too far would find a name it knows and swap its pointer. The test expects the pointer at index 2 to stay `library_inc`, and a call through it to reach the library once with a wrapper count of 0. Because the third entry really exists, a tool with such a fault produces a failed check and not an invalid read.

A collector's job is to replace the `fn` pointers, so a hand-over should leave the table's magic, version, size, count, entries pointer and slot names as they were. I add a short test for those fields. I leave `flags` out on purpose, because by the contract the library stores the mask there when `__ozk_api_init` runs, and this program does not play that part. I do not check `library_version` either, since the test table simply holds 0 in it.

The test for a table of another form now looks only at the first slot. I extend it to the other two and add a call through the inc slot, which must reach the library once without a hit. I do not add a case for a wrong version number, because I see no statement of how the tool treats one. A guess there could fail against a tool that behaves quite properly. The same caution keeps me from swapping slots while other threads call, although the contract allows it: how the test tool answers questions during such calls would have to be checked first.

One more thing in this area is misleading. The comment about `-init_type 2 -replay 1` stands directly above the hand-over table, under the attach-mode heading, so it reads as if the hand-over tests needed those options. It actually describes `NoGateIsSetAndRepeatedEventsChangeNoRow`, which checks the missing gates and the replays. I move the heading and the comment to that test, give the hand-over part its own heading, and mention the slots in the summary at the top of the program.

What remains to be confirmed is that the tool accepts another valid hand-over after `forget`. It probably does, because the wrapper test already hands the same table over twice, and `retake` already puts the wrapper into slots that hold the library's functions. Every new test goes through `hand_over`, which expects the answer `e`, so without the tool they all fail as the comment at the top promises. The mask answers and the checks of the first hand-over keep their expected values.

@@ -1,8 +1,9 @@
 // Module-load probing seen from a 32-bit program running under the engine with
 // the probing test tool: which rows of the probe table were filled, which
-// functions really run through a wrapper, when the start-up gates ran, and what
-// was reported. The program asks the tool through probing_tool_query, which the
-// tool replaces; run without the tool, every test fails with "no tool".
+// functions really run through a wrapper, when the start-up gates ran, what was
+// reported, and what the slots of a hand-over table call. The program asks the
+// tool through probing_tool_query, which the tool replaces; run without the tool,
+// every test fails with "no tool".
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -270,71 +272,155 @@
   EXPECT_EQ(ask("executable %lx", static_cast<unsigned long>(function)), "0");
 }
 
-// ------------------------------------------------------------------ attach mode
-
-// Run with the tool's -init_type 2 -replay 1: no start-up gate, and every image
-// event handed over twice (the second must change nothing).
-// ---- the annotation library's hand-over table
-
-int g_inc_calls = 0;
+// ------------------------------------------------------------------ the annotation library's hand-over table
+
+// The library's own functions; each counts the calls that reach it.
+int g_inc_calls = 0, g_dec_calls = 0, g_other_calls = 0;
 void library_inc(const void *, const void *) { ++g_inc_calls; }
-void library_dec(const void *, const void *) {}
-void library_other(void) {}
+void library_dec(const void *, const void *) { ++g_dec_calls; }
+void library_other(const void *, const void *) { ++g_other_calls; }
 
 // A table as the annotation library lays it out; static, because the tool remembers it for a re-attach.
 ozk_api_table_entry g_slots[3];
 ozk_api_table g_table;
 
-void lay_out_table() {
-  g_slots[0] = {"__ozk_counter_inc_v3", reinterpret_cast<void *>(&library_inc)};  // active, with a wrapper
-  g_slots[1] = {"__ozk_counter_dec_v3", reinterpret_cast<void *>(&library_dec)};  // not active
-  g_slots[2] = {"no_such_function", reinterpret_cast<void *>(&library_other)};   // no row at all
-  g_table = {OZK_API_TABLE_MAGIC, OZK_API_TABLE_VERSION, sizeof g_table, 0, 3, g_slots, 0};
-}
-
-void call_inc_slot() { reinterpret_cast<void (*)(const void *, const void *)>(g_slots[0].fn)(nullptr, nullptr); }
-
-TEST(HandOver, ActiveSlotsCallTheWrapperWhichCallsTheLibrary) {
-  lay_out_table();
-  EXPECT_EQ(ask("handover %lx", (unsigned long)&g_table), "e");
+// Calls whatever the slot holds, as the library's exported function does.
+void call_slot(int slot) {
+  reinterpret_cast<void (*)(const void *, const void *)>(g_slots[slot].fn)(nullptr, nullptr);
+}
+
+// Every test starts with a fresh table and counts only its own calls.
+class HandOver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_slots[0] = {"__ozk_counter_inc_v3", reinterpret_cast<void *>(&library_inc)};  // active, with a wrapper
+    g_slots[1] = {"__ozk_counter_dec_v3", reinterpret_cast<void *>(&library_dec)};  // not active
+    g_slots[2] = {"no_such_function", reinterpret_cast<void *>(&library_other)};   // no row at all
+    g_table = {OZK_API_TABLE_MAGIC, OZK_API_TABLE_VERSION, sizeof g_table, 0, 3, g_slots, 0};
+    g_inc_calls = g_dec_calls = g_other_calls = 0;
+    hits_before_ = hits("__ozk_counter_inc_v3", "unknown.unk", 0);
+  }
+
+  // The tool remembers a table that was handed over; the next test must not find it.
+  void TearDown() override {
+    if (!handed_over_) return;
+    ask("give back");
+    ask("forget");
+  }
+
+  void hand_over() {
+    EXPECT_EQ(ask("handover %lx", (unsigned long)&g_table), "e");
+    handed_over_ = true;
+  }
+
+  // How often the wrapper of __ozk_counter_inc_v3 ran in this test.
+  long wrapped_calls() const { return hits("__ozk_counter_inc_v3", "unknown.unk", 0) - hits_before_; }
+
+ private:
+  long hits_before_ = 0;
+  bool handed_over_ = false;
+};
+
+TEST_F(HandOver, ActiveSlotsCallTheWrapperWhichCallsTheLibrary) {
+  hand_over();
   EXPECT_NE(g_slots[0].fn, reinterpret_cast<void *>(&library_inc));
   EXPECT_EQ(g_slots[1].fn, reinterpret_cast<void *>(&library_dec));
   EXPECT_EQ(g_slots[2].fn, reinterpret_cast<void *>(&library_other));
   EXPECT_EQ(row("__ozk_counter_dec_v3", "unknown.unk", 0).original, (uintptr_t)&library_dec);
   EXPECT_EQ(head("__ozk_counter_inc_v3").original, (uintptr_t)&library_inc);
 
-  call_inc_slot();
+  call_slot(0);
   EXPECT_EQ(g_inc_calls, 1);
-  EXPECT_EQ(hits("__ozk_counter_inc_v3", "unknown.unk", 0), 1);
+  EXPECT_EQ(wrapped_calls(), 1);
 
   // handed over again, the slot holds the wrapper already: the library's function stays the original
-  ask("handover %lx", (unsigned long)&g_table);
-  call_inc_slot();
+  hand_over();
+  call_slot(0);
   EXPECT_EQ(g_inc_calls, 2);
-  EXPECT_EQ(hits("__ozk_counter_inc_v3", "unknown.unk", 0), 2);
-
-  // detach gives the library's functions back, attach takes them again
+  EXPECT_EQ(wrapped_calls(), 2);
+
+  // detach gives the library's functions back: a call no longer meets the wrapper
   ask("give back");
   EXPECT_EQ(g_slots[0].fn, reinterpret_cast<void *>(&library_inc));
   EXPECT_EQ(g_slots[1].fn, reinterpret_cast<void *>(&library_dec));
+  call_slot(0);
+  EXPECT_EQ(g_inc_calls, 3);
+  EXPECT_EQ(wrapped_calls(), 2);
+
+  // attach takes them again
   ask("retake");
-  call_inc_slot();
-  EXPECT_EQ(g_inc_calls, 3);
-  EXPECT_EQ(hits("__ozk_counter_inc_v3", "unknown.unk", 0), 3);
+  call_slot(0);
+  EXPECT_EQ(g_inc_calls, 4);
+  EXPECT_EQ(wrapped_calls(), 3);
+}
+
+TEST_F(HandOver, SlotsWithoutWrapperReachTheLibraryDirectly) {
+  hand_over();
+  call_slot(1);
+  call_slot(2);
+  EXPECT_EQ(g_dec_calls, 1);
+  EXPECT_EQ(g_other_calls, 1);
+  EXPECT_EQ(g_inc_calls, 0);
+  EXPECT_EQ(wrapped_calls(), 0);
+}
+
+TEST_F(HandOver, SlotIsFoundByNameWhereverItStands) {
+  std::swap(g_slots[0], g_slots[2]);
+  hand_over();
+  EXPECT_EQ(g_slots[0].fn, reinterpret_cast<void *>(&library_other));
+  EXPECT_NE(g_slots[2].fn, reinterpret_cast<void *>(&library_inc));
+  call_slot(0);
+  EXPECT_EQ(g_other_calls, 1);
+  EXPECT_EQ(wrapped_calls(), 0);
+  call_slot(2);
+  EXPECT_EQ(g_inc_calls, 1);
+  EXPECT_EQ(wrapped_calls(), 1);
+
   ask("give back");
-  ask("forget");
-}
-
-TEST(HandOver, TableOfAnotherFormIsLeftAlone) {
-  lay_out_table();
+  EXPECT_EQ(g_slots[0].fn, reinterpret_cast<void *>(&library_other));
+  EXPECT_EQ(g_slots[2].fn, reinterpret_cast<void *>(&library_inc));
+  ask("retake");
+  EXPECT_NE(g_slots[2].fn, reinterpret_cast<void *>(&library_inc));
+}
+
+TEST_F(HandOver, SlotBeyondTheCountIsNotTaken) {
+  // The active slot is there, but the table says that it ends before it.
+  std::swap(g_slots[0], g_slots[2]);
+  g_table.count = 2;
+  hand_over();
+  EXPECT_EQ(g_slots[2].fn, reinterpret_cast<void *>(&library_inc));
+  call_slot(2);
+  EXPECT_EQ(g_inc_calls, 1);
+  EXPECT_EQ(wrapped_calls(), 0);
+}
+
+TEST_F(HandOver, TableKeepsItsFormAndItsNames) {
+  // The flags are not looked at: the mask is the library's to store.
+  hand_over();
+  EXPECT_EQ(g_table.magic, OZK_API_TABLE_MAGIC);
+  EXPECT_EQ(g_table.version, OZK_API_TABLE_VERSION);
+  EXPECT_EQ(g_table.size, sizeof g_table);
+  EXPECT_EQ(g_table.count, 3u);
+  EXPECT_EQ(g_table.entries, &g_slots[0]);
+  EXPECT_STREQ(g_slots[0].name, "__ozk_counter_inc_v3");
+  EXPECT_STREQ(g_slots[1].name, "__ozk_counter_dec_v3");
+  EXPECT_STREQ(g_slots[2].name, "no_such_function");
+}
+
+TEST_F(HandOver, TableOfAnotherFormIsLeftAlone) {
   g_table.magic = 0;
   EXPECT_EQ(ask("handover %lx", (unsigned long)&g_table), "e");
   EXPECT_EQ(ask("handover 0"), "e");
   EXPECT_EQ(g_slots[0].fn, reinterpret_cast<void *>(&library_inc));
+  EXPECT_EQ(g_slots[1].fn, reinterpret_cast<void *>(&library_dec));
+  EXPECT_EQ(g_slots[2].fn, reinterpret_cast<void *>(&library_other));
+  call_slot(0);
+  EXPECT_EQ(g_inc_calls, 1);
+  EXPECT_EQ(wrapped_calls(), 0);
 }
 
 // What the library is told of the collection: 0xE always, and one bit for each kind of annotation collected.
-TEST(HandOver, MaskFollowsTheCollections) {
+TEST_F(HandOver, MaskFollowsTheCollections) {
   EXPECT_EQ(ask("mask"), "e");
   EXPECT_EQ(ask("mask threading"), "e");  // user sync objects need user_sync as well
   EXPECT_EQ(ask("mask threading user_sync"), "1e");
@@ -344,6 +430,10 @@
   EXPECT_EQ(ask("mask stitching"), "40e");
 }
 
+// ------------------------------------------------------------------ attach mode
+
+// Run with the tool's -init_type 2 -replay 1: no start-up gate, and every image
+// event handed over twice (the second must change nothing).
 TEST(AttachMode, NoGateIsSetAndRepeatedEventsChangeNoRow) {
   EXPECT_THAT(ask("events"), Not(HasSubstr("gate")));
   EXPECT_THAT(ask("reports"), Not(HasSubstr("value='_init'")));
